The layout test in this file only lays out bands whose objects are scattered at random, so objects that share a top or meet edge to edge turn up only by chance. Real receipts are mostly tables: rows of cells with common edges, some spanning several columns.

Please cover such tables too, with random ones of different sizes, in growing and fixed bands, held to the same checks as the scattered bands. Also add one small table whose expected positions are worked out by hand, so that the rule is not confirmed by the test's own calculation alone. The existing scattered cases must stay as they are.

The test builds a random band, lays it out with LayoutReport, and compares the result with a plain calculation of the rule. The band's objects are placed on a grid of 0.005 mm, and the comment on RandomBand says that this is fine enough for edges to meet, to overlap by exactly the tolerance, or by less. That is a good way to probe the tolerance, but it leaves ordinary arrangements to luck.

The arrangement left to luck is the one that templates use most. A receipt is a table: the cells of a row start at the same top, each row begins where the row above ends, neighbours share a vertical edge, and a heading or a total runs across several columns. With independent random positions on so fine a grid, a whole row of such cells practically never appears. A layout that treated touching neighbours as one column, or lost an object among several with the same top, could probably pass the scattered cases.

I therefore want RandomBand to be able to arrange its objects as table cells. A separate generator with its own loop would repeat the choice of kinds, texts and hidden objects. An extra parameter on RandomBand keeps that choice in one place and replaces only the geometry. A plain bool is enough, because it sits beside bandGrows and goes straight into a data column without any metatype question for an enum.

The existing rows must not change. Everything in RandomBand is drawn from one QRandomGenerator, so a single additional draw would alter every later object of a scattered band. For that reason the cells are drawn only when table is true, and the cell rectangle overrides the object's position and size just before the object is appended. A scattered band then makes exactly the same draws as today, and its rows keep their names, counts and seeds.

The cells come from a small helper, TableCells. It uses four columns of 18 mm, which make 72 mm and fit the 80 mm page. In each row a cell spans between one column and all the columns that are left, so full-width cells, pairs and single columns all occur. The next row's top is the previous top plus the row height, which is the same sum as the designed bottom of a cell in the previous row, so the edges meet exactly.

These numbers also keep the cases clear of borderline rounding. Two cells overlap sideways by nothing or by at least 18 mm, and a cell's bottom differs from a later row's top by nothing or by at least 1 mm. With KTolerance at 0.01, neither comparison can turn on the last bit. The scattered bands remain the place where the tolerance itself is probed.

Equal tops need some thought, because the order of such objects could matter if one of them had no height: its bottom would then lie at the top of its neighbour. Every cell here is at least 1 mm high, including a cell that happens to be a line, so no cell lies above another cell of its own row. The expected positions therefore do not depend on how ties are sorted, which a test should not assume without need.

Rows in a file need not be in reading order, so I shuffle the cells before they are given to the objects. The name still follows the object's index in the band, and the count of moved objects relies on that to find the designed top. The band height has to be read before the shuffle, while the last cell still belongs to the lowest row. Setting the height to that cell's bottom makes the table fill its band, as a designer would draw it, and exercises the band edge being met exactly.

Row heights run from 1 mm to just under 3 mm. The default font is 10 points, about 3.5 mm, so a growing text with at least one word should always need more than its designed height. That matters for the check that enough objects moved, which today applies only to bands of more than 100 objects. The tables are smaller, from 28 to 68 cells, but growth near the top pushes everything below it in its columns, so I can apply the same threshold of a tenth of the count to them.

The size also has an upper limit, since LayoutReport raises an error for a ticket longer than 2000 mm. At 68 cells with about two cells to a row, a table has a little over thirty rows. A column of 18 mm wraps the longest texts to perhaps a dozen lines, and few rows hold such a text, so the total stays well below the limit. I would not raise the counts to the hundreds used for the scattered bands, because there the growth of a whole table adds up.

The random tables still compare the program with the test's own calculation. If both held the same misconception about spanning cells, the test would agree with a wrong layout. A small fixed table removes that doubt. It has four rows of 3 mm: two cells, two cells, one cell across both columns, and two cells again. Only the first cell, Grown, may grow.

Suppose the text in Grown comes out 12 mm high, so that it grows by 9 mm. Below, designed at 3 mm, must land at 12 mm, while Apart in the other column stays at 3 mm. Across moves from 6 mm to 15 mm because it lies under the grown column. Both cells of the last row move from 9 mm to 18 mm, even though Right has nothing grown in its own column, and the band goes from 12 mm to 21 mm. Nothing in the present cases states such positions outright.

The real growth depends on the font of the machine, so the fixed test reads the height of Grown from the prepared band and subtracts the designed 3 mm. It first requires the growth to exceed the tolerance, since a table without growth would prove nothing. The positions are compared within KTolerance rather than to the last bit, because the hand-written sums are not formed in the same order as the program's. A missing object reads as -1, so it cannot pass for one placed at 0 mm.

Two smaller matters follow. The shuffle calls for the algorithm header, which belongs after the Qt headers, and the comment at the top of the file should mention the tables. The bandGrows column keeps its pattern for the new rows, so the tables with seeds 3 and 6 use a fixed band and the other four a growing one. Both kinds of band edge are then checked on tables.

@@ -1,9 +1,11 @@
 // How a band's objects move down below the objects that grew above them, on bands of hundreds of
 // objects laid out at random: every object must land where the rule puts it, computed here the
-// plain way, by looking at every object above it.
+// plain way, by looking at every object above it. Tables, whose cells share their edges, are held
+// to the same rule, and one small table is worked out by hand.
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "report/Expression.h"
 #include "report/ReportLayout.h"
@@ -12,9 +14,30 @@
 
 constexpr double KTolerance = 0.01;
 
+// `count` cells of a table, row by row: four columns, where a cell spans one or more of the
+// columns left in its row. A row starts exactly where the row above ends, and neighbours share an
+// edge. The rows are lower than a line of the default font, so that a text that can grow does.
+QVector<QRectF> TableCells(QRandomGenerator& random, int count) {
+  constexpr int KColumns = 4;
+  constexpr double KColumnMm = 18;
+  QVector<QRectF> cells;
+  double top = 0;
+  while (cells.size() < count) {
+    const double height = 1 + random.bounded(400) * 0.005;
+    for (int column = 0; column < KColumns && cells.size() < count;) {
+      const int span = 1 + random.bounded(KColumns - column);
+      cells.append(QRectF(column * KColumnMm, top, span * KColumnMm, height));
+      column += span;
+    }
+    top += height;
+  }
+  return cells;
+}
+
 // A random band of `count` objects on a grid of 0.005 mm, fine enough that edges meet, overlap by
 // the tolerance exactly or by less: texts that grow, texts that shrink, lines and hidden objects.
-TReportTemplate RandomBand(quint32 seed, int count, bool bandGrows) {
+// With `table` the same kinds of objects are the cells of a table that fills the band.
+TReportTemplate RandomBand(quint32 seed, int count, bool bandGrows, bool table) {
   QRandomGenerator random(seed);
   const auto grid = [&random](int steps) { return random.bounded(steps) * 0.005; };
   const QStringList words = {QStringLiteral("Lamb"), QStringLiteral("no onions please"),
@@ -23,6 +46,13 @@
   band.Kind = TBandKind::ReportSummary;
   band.HeightMm = 40 + grid(4000);
   band.CanGrow = bandGrows;
+  QVector<QRectF> cells;
+  if (table) {
+    cells = TableCells(random, count);
+    band.HeightMm = cells.last().bottom();
+    // A file need not list its objects in reading order.
+    std::shuffle(cells.begin(), cells.end(), random);
+  }
   for (int i = 0; i < count; ++i) {
     TTemplateObject object;
     object.Name = QStringLiteral("Obj%1").arg(i);
@@ -52,6 +82,13 @@
         break;
       }
     }
+    if (table) {
+      const QRectF& cell = cells.at(i);
+      object.LeftMm = cell.left();
+      object.TopMm = cell.top();
+      object.WidthMm = cell.width();
+      object.HeightMm = cell.height();
+    }
     band.Objects.append(object);
   }
   TReportTemplate reportTemplate;
@@ -119,8 +156,14 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("bandGrows");
+    QTest::addColumn<bool>("table");
     for (quint32 seed = 1; seed <= 12; ++seed) {
-      QTest::addRow("seed %u", seed) << seed << int(20 + seed * seed * 2) << (seed % 3 != 0);
+      QTest::addRow("seed %u", seed)
+          << seed << int(20 + seed * seed * 2) << (seed % 3 != 0) << false;
+    }
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+      QTest::addRow("table, seed %u", seed)
+          << seed << int(20 + seed * 8) << (seed % 3 != 0) << true;
     }
   }
 
@@ -128,7 +171,8 @@
     QFETCH(quint32, seed);
     QFETCH(int, count);
     QFETCH(bool, bandGrows);
-    const TReportTemplate reportTemplate = RandomBand(seed, count, bandGrows);
+    QFETCH(bool, table);
+    const TReportTemplate reportTemplate = RandomBand(seed, count, bandGrows, table);
     TLayoutInput input;
     input.Now = QDateTime(QDate(2024, 3, 5), QTime(19, 5));
     const QVector<TPreparedPage> pages = LayoutReport(reportTemplate, input);
@@ -160,7 +204,63 @@
                             .arg(expected.Bottom, 0, 'g', 17)));
     // The bands are made so that growth reaches objects below; a band where nothing moved would
     // test nothing.
-    if (count > 100) QVERIFY2(moved > count / 10, qPrintable(QString::number(moved)));
+    if (count > 100 || table) QVERIFY2(moved > count / 10, qPrintable(QString::number(moved)));
+  }
+
+  // Worked out by hand: growth moves its own column only, until a cell across both columns
+  // passes it on to everything below.
+  void growthCrossesColumnsThroughASpanningCell() {
+    const auto cell = [](const QString& name, double left, double top, double width) {
+      TTemplateObject object;
+      object.Name = name;
+      object.LeftMm = left;
+      object.TopMm = top;
+      object.WidthMm = width;
+      object.HeightMm = 3;
+      return object;
+    };
+    TTemplateObject grown = cell(QStringLiteral("Grown"), 0, 0, 36);
+    grown.CanGrow = true;
+    grown.Text = LiteralExpression(QStringLiteral("well done, cut in two, no onions please"));
+    TTemplateBand table;
+    table.Kind = TBandKind::ReportSummary;
+    table.HeightMm = 12;
+    table.CanGrow = true;
+    table.Objects = {grown,
+                     cell(QStringLiteral("Beside"), 36, 0, 36),
+                     cell(QStringLiteral("Below"), 0, 3, 36),
+                     cell(QStringLiteral("Apart"), 36, 3, 36),
+                     cell(QStringLiteral("Across"), 0, 6, 72),
+                     cell(QStringLiteral("Left"), 0, 9, 36),
+                     cell(QStringLiteral("Right"), 36, 9, 36)};
+    TReportTemplate reportTemplate;
+    reportTemplate.FileName = QStringLiteral("table.fr3");
+    reportTemplate.Page.WidthMm = 80;
+    reportTemplate.Bands.append(table);
+    TLayoutInput input;
+    input.Now = QDateTime(QDate(2024, 3, 5), QTime(19, 5));
+    const QVector<TPreparedPage> pages = LayoutReport(reportTemplate, input);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().Bands.size(), 1);
+    const TPreparedBand& band = pages.first().Bands.first();
+
+    double growth = 0;
+    QHash<QString, double> tops;
+    for (const TPreparedObject& object : band.Objects) {
+      tops.insert(object.Name, object.RectMm.top());
+      if (object.Name == grown.Name) growth = object.RectMm.height() - grown.HeightMm;
+    }
+    QVERIFY(growth > KTolerance);
+    const QHash<QString, double> expected = {
+        {QStringLiteral("Grown"), 0.0},           {QStringLiteral("Beside"), 0.0},
+        {QStringLiteral("Below"), 3 + growth},    {QStringLiteral("Apart"), 3.0},
+        {QStringLiteral("Across"), 6 + growth},   {QStringLiteral("Left"), 9 + growth},
+        {QStringLiteral("Right"), 9 + growth}};
+    QCOMPARE(tops.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+      QVERIFY2(qAbs(tops.value(it.key(), -1) - it.value()) < KTolerance, qPrintable(it.key()));
+    }
+    QVERIFY(qAbs(band.RectMm.height() - (12 + growth)) < KTolerance);
   }
 };
 
